In the saved-game list, a long name or description wraps onto further lines, and these run over the other texts of the row. A long enough description even reaches the next row. Line breaks inside a description have the same effect, and the played and saved times can wrap when their translated labels are long. Names and descriptions should stay on one line, visibly cut short when there is more to read. The two times must keep their full wording and may be drawn somewhat smaller to fit. Picking or deleting a game must still pass on its complete data.

AddRow gives each of the four texts in a row a fixed box and then hands the words to PageBuilder::AddText as they come. The name gets 640 by 56 units and the description 640 by 44. The played time gets 400 by 48 and the modified time 400 by 44. Nothing checks whether the words fit. engine::Text wraps by default, so words that are too long do not stay in the box but turn into several lines.

The boxes leave no room for that. The description starts 70 units down and is 44 high, so it ends at 114 in a row that is 124 high, and the name box ends at 68, just above it. Small text has size 30, so two lines need at least 60 units. They are centred vertically by MiddleLeft, so they spill about 8 units above and below the box. Three lines need about 90 units and reach from roughly 47 to 137 below the row's top. That covers part of the name and, with a pitch of 136, touches the next row.

Line breaks are a second way to the same result. A description such as "Reached the lighthouse", a newline, "Two keys left" goes into the text unchanged today, although both halves together are short. Text most likely starts a new line there, and otherwise it would draw a replacement mark, which is no better. I want that description to read "Reached the lighthouse Two keys left". So WithoutLineBreaks turns every run of \n and \r between words into one space and drops such runs at either end.

Making the boxes taller is the obvious alternative, but the comment above the row constants rules it out. Five rows already take 668 of the 680 units in the content area, so taller rows would mean fewer rows per page. Turning wrap off is not enough either, because a long name would then run sideways under the times. The name and description are free text that the game writes, so cutting them with a visible mark is the honest choice. I use three full stops as the mark and not the single ellipsis character, because a character that the font lacks is drawn as a replacement mark.

To know what fits I need the real font metrics, and Text::Lines gives them: it returns the lines that the text breaks into for a given width. Counting characters would be simpler, but the font is probably proportional, so a limit that suits "W" would cut "i" far too early. With Lines, the decision follows whatever font and size the text uses.

Lines has one trap. Text wraps at spaces, so a name without spaces, such as a long file name, may come back as one line that is wider than the box. TakesOneLine therefore measures the words with " ." appended. If the words alone already fill the width, the lone full stop has to move to a second line, and the count shows it. If Text breaks overlong words by itself, the count is above one as well, so the check does not depend on which of the two it does. The price is that words that end within the width of " ." from the edge are cut although they would just fit, and I accept that.

CutToOneLine first tries the whole text and leaves it alone when it fits, so ordinary short names look as they do now. Otherwise it searches for the largest number of leading characters that still fits together with the mark. The search is binary, because each attempt lays the text out again and descriptions can be long. For 100 characters of which 41 fit, it tries 50, 25, 37, 43, 40, 41 and 42, so seven layouts follow the first one. Going back one character at a time would take about sixty.

The cut has to respect UTF-8, because text here may be Cyrillic or accented Latin. CharacterStarts lists the byte offsets at which a character begins, skipping continuation bytes, and the search works on indexes into that list. For "Größe" the offsets are 0, 1, 2, 4 and 6, so a cut can fall before or after "ö" but not inside it. Offset 0 is always listed, even if the text starts with a stray continuation byte, so a text that is not empty always has a valid first entry.

Some small cases need care. An empty description, or one made only of line breaks, ends up empty and returns at once without a mark. If not even one character fits beside the mark, the result is the mark alone. CutAt also removes spaces at the cut, so the player sees "Two keys..." and not "Two keys ...".

The times need a different treatment. Cutting "Saved 2024-05-12 18:40" would hide the hour, which is just what tells two saves of one day apart. The label comes from PageBuilder::Tr, so its length depends on the language, and a longer label can push the text past 400 units. ShrinkToOneLine keeps the words and lowers the font size by one unit at a time while the text takes more than one line, stopping at 20. These texts always contain spaces, so an overflow shows up as a second line directly and the " ." is not needed here.

The floor of 20 is a compromise, because smaller text would be hard to read on a phone. A label so long that it still wraps at size 20 keeps its second line, but that takes a very long translation. From size 30 the loop makes at most ten steps on a short string, so it costs little each time the rows are built.

Only what is drawn changes. The row's pick handler captures its own copy of game, and the helpers work on the engine::Text objects. Picking a game with a shortened name therefore still passes the complete name and description. The Delete button is built from the same game argument, which nothing here modifies.

The widths 640 and 400 now serve both the boxes and the measurement, so I give them names beside the row constants. If the two uses drifted apart, a text could be measured for one width and wrapped at another. I also include the string and vector headers that the helpers rely on, and the comment at the top of the file says that row texts are fitted.

A test should build a page with a long spaced description and a long name without spaces, and check that each shown text ends in "..." and takes one line at 640 units. It should press that row and compare the picked name with the full one. Further cases are the description with a newline, a short name that stays exactly as given, and a cut through non-ASCII text that remains valid UTF-8. These tests need the interface font to be loaded, because the measurement depends on it. How Lines behaves without a font still has to be checked.

@@ -3,13 +3,18 @@
  * through the Actions callbacks. The constructor opens the page, adds the bottom buttons and calls
  * ShowRows, which rebuilds the content area from games_ and shownPage_. Turn and the delete
  * handler change one of these two and call ShowRows again, so the screen follows them. The games
- * are shown in the order given; nothing here sorts them.
+ * are shown in the order given; nothing here sorts them. The texts of a row are fitted to one line
+ * when the row is made: the name and the description are cut, the two times are drawn smaller. The
+ * callbacks still get the saved game as it came.
  */
 #include "sdk/games/saved_game_select_page.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "sdk/pages/page_builder.h"
@@ -25,11 +30,90 @@
 constexpr float kRowHeight = 124.0f;
 constexpr float kRowPitch = 136.0f;
 
+// The width of a row's texts: the name and the description on the left, the two times on the right.
+// The boxes are one line high, so the texts are also measured against these widths.
+constexpr float kWordsWidth = 640.0f;
+constexpr float kTimesWidth = 400.0f;
+// The times are not drawn smaller than this, even if they still wrap.
+constexpr float kSmallestTimesSize = 20.0f;
+// Ends a text that was cut. Three full stops, as a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
 // Positions count from the parent's corner with y upwards, so a negative y moves the element down
 // into the row.
 Place TopLeft(glm::vec2 position, glm::vec2 size) { return {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, position, size}; }
 // Here a negative x moves the element in from the right edge.
 Place TopRight(glm::vec2 position, glm::vec2 size) { return {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, position, size}; }
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string WithoutLineBreaks(std::string_view words) {
+  std::string line;
+  bool broken = false;
+  for (const char c : words) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, so entry n is also the length of
+// its first n characters. Offset 0 is always one of them, even in a text that starts badly.
+std::vector<std::size_t> CharacterStarts(std::string_view words) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool continuation = (words[i] & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes with the mark behind them, without a space in between.
+std::string CutAt(const std::string& whole, std::size_t length) {
+  std::string kept = whole.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Puts `words` into the text and tells whether they take a single line. Text wraps at spaces, so
+// one overlong word could pass as a single line; the lone full stop measured behind the words then
+// has to go to a second one.
+bool TakesOneLine(engine::Text& text, const std::string& words, float width) {
+  text.text = words + " .";
+  const bool one = text.Lines(width).size() <= 1;
+  text.text = words;
+  return one;
+}
+
+// For words the game wrote, which can be of any length.
+void CutToOneLine(engine::Text& text, float width) {
+  const std::string whole = WithoutLineBreaks(text.text);
+  if (TakesOneLine(text, whole, width) || whole.empty()) return;
+  const std::vector<std::size_t> starts = CharacterStarts(whole);
+  // Halves the range between a number of characters that fits and one that does not, since every
+  // try lays the text out again.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t middle = (fitting + tooMany) / 2;
+    if (TakesOneLine(text, CutAt(whole, starts[middle]), width)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  text.text = CutAt(whole, starts[fitting]);
+}
+
+// For the times, which would mislead if their end were missing. They contain spaces, so one that is
+// too wide shows as a second line.
+void ShrinkToOneLine(engine::Text& text, float width) {
+  while (text.fontSize > kSmallestTimesSize && text.Lines(width).size() > 1) text.fontSize -= 1.0f;
+}
 
 }  // namespace
 
@@ -119,19 +203,27 @@
                                                  if (pick) pick(game);
                                                }));
   engine::Transform& r = row->transform();
-  PageBuilder::AddText(r, "Name", game.name, PageBuilder::kButtonTextSize, TopLeft({28.0f, -12.0f}, {640.0f, 56.0f}),
-                       engine::TextAnchor::MiddleLeft, PageBuilder::kAccent);
-  PageBuilder::AddText(r, "Description", game.description, PageBuilder::kSmallTextSize,
-                       TopLeft({28.0f, -70.0f}, {640.0f, 44.0f}), engine::TextAnchor::MiddleLeft, PageBuilder::kMutedText);
+  engine::Text* name = PageBuilder::AddText(r, "Name", game.name, PageBuilder::kButtonTextSize,
+                                            TopLeft({28.0f, -12.0f}, {kWordsWidth, 56.0f}),
+                                            engine::TextAnchor::MiddleLeft, PageBuilder::kAccent);
+  CutToOneLine(*name, kWordsWidth);
+  engine::Text* description = PageBuilder::AddText(r, "Description", game.description, PageBuilder::kSmallTextSize,
+                                                   TopLeft({28.0f, -70.0f}, {kWordsWidth, 44.0f}),
+                                                   engine::TextAnchor::MiddleLeft, PageBuilder::kMutedText);
+  CutToOneLine(*description, kWordsWidth);
   // The Delete button covers 20 to 220 units from the right edge, so the texts end at 250 when it
   // is there.
   const float right = allowDelete_ ? -250.0f : -28.0f;
-  PageBuilder::AddText(r, "PlayedTime", PageBuilder::Tr("Played") + " " + PlayedTimeText(game.playedTime),
-                       PageBuilder::kSmallTextSize, TopRight({right, -14.0f}, {400.0f, 48.0f}),
-                       engine::TextAnchor::MiddleRight);
-  PageBuilder::AddText(r, "Modified", PageBuilder::Tr("Saved") + " " + DateText(game.lastModified),
-                       PageBuilder::kSmallTextSize, TopRight({right, -66.0f}, {400.0f, 44.0f}),
-                       engine::TextAnchor::MiddleRight, PageBuilder::kMutedText);
+  engine::Text* played =
+      PageBuilder::AddText(r, "PlayedTime", PageBuilder::Tr("Played") + " " + PlayedTimeText(game.playedTime),
+                           PageBuilder::kSmallTextSize, TopRight({right, -14.0f}, {kTimesWidth, 48.0f}),
+                           engine::TextAnchor::MiddleRight);
+  ShrinkToOneLine(*played, kTimesWidth);
+  engine::Text* modified =
+      PageBuilder::AddText(r, "Modified", PageBuilder::Tr("Saved") + " " + DateText(game.lastModified),
+                           PageBuilder::kSmallTextSize, TopRight({right, -66.0f}, {kTimesWidth, 44.0f}),
+                           engine::TextAnchor::MiddleRight, PageBuilder::kMutedText);
+  ShrinkToOneLine(*modified, kTimesWidth);
   if (allowDelete_) {
     PageBuilder::AddButton(r, kDeleteButton, PageBuilder::Tr("Delete"), PageBuilder::ButtonKind::Danger,
                            {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {200.0f, 84.0f}},
